The checks on the instruction texts are harder to extend and read than they need to be. How an objective must end is decided by comparing a game's name with "Timed", and a further check on Timed alone sits in a test about Normal's layout. The changed-line check also ignores a listed line number that lies past the end of the text. Each game's row should state how its objective ends, that check should be reported as its own test, and the changed lines should have to match the list exactly. No existing check may get weaker, and failures should still show the text concerned.

The allTexts table is meant to hold what the tests expect of each instruction text: its name, the text, its length and the lines in which it differs from Normal. One expectation has escaped from it. The way an objective ends is decided inside a test, by comparing objective.back() == '.' with std::string_view(text.Name) != "Timed". Name is otherwise a label for failure messages, but here it also steers the logic, so renaming the label would silently change what is expected of that text.

The same fact is then stated a second time. After the loop, a separate expectation requires that Timed's objective ends with "within 60 seconds". That already implies that the objective does not end with a full stop, so for Timed the loop adds nothing. Both checks also sit at the end of NormalLayoutHeadingsToolIconsAndTimedObjective, whose long name shows that it covers two unrelated subjects.

I give the row one more field, ObjectiveEnd, which holds the closing characters of line 2. It is "within 60 seconds" for Timed and "." for the other five games. One ends_with call per row then replaces both the comparison of two truth values and the extra expectation. I considered a bool that says whether there is a full stop, but the Timed wording would still need its own statement outside the table. A string covers both cases with the same line of code.

Take a Timed objective that ends in "within 60 seconds". At present back() is 's', so the left side is false. The right side is false too because the name is "Timed", and the extra check passes. With the new field, ends_with("within 60 seconds") is simply true. If somebody appends a full stop, the present code fails twice for a single fault, because true is compared with false and then the suffix does not match. The new code fails once and prints the name and the objective. A Normal objective that loses its full stop fails in either version.

The objective check moves into a test of its own, so the layout test can be named after the headings and tool icons that remain in it. The only visible effect is in the test names: the long name goes away and two shorter ones appear. A build script that filters on the old name would need adjusting, although I think that is unlikely for such a specific name.

The comparison with Normal has a similar awkwardness. For each line it asks whether the number is in ChangedLines and then picks EXPECT_NE or EXPECT_EQ. Collecting the numbers of the lines that really differ, and comparing that set with ChangedLines once, says the same thing more directly. Both directions are still covered, since a listed line that equals Normal's is missing from the collected set, and an unlisted line that differs is an extra member of it.

The set comparison also closes a small hole. The present loop only looks up numbers from 1 to lines.size(), so a larger number in the list is never examined. Suppose Mirror's row said {2, 14}. The header describes each text as thirteen lines, so 14 is never looked up and the present test passes in spite of the wrong entry. Under the new code the collected set is {2}, which is not equal to {2, 14}, and the test fails. The rows as they stand contain no such number, and the present per-line expectations already require exactly the listed lines to differ, so the stricter form holds for the current texts.

Comparing only sets of numbers would make a failure less helpful, because EXPECT_EQ on two strings prints both of them. I therefore also collect the number and text of each differing line and stream them after the name. A listed line that turns out equal to Normal's has no difference to print, but its number is then present only in the expected set, which identifies it. The ASSERT_EQ on the line counts has to stay in front, because the loop still indexes both vectors with the same i.

In the tool icon loop, the rfind call with position 0 needs a two-line comment to explain that a result of 0 means a prefix match. The file already uses ends_with on strings, which comes from the same language version as starts_with, so I can use starts_with and drop the explanation. EXPECT_TRUE on its own would print only a truth value, so I stream the line itself into both messages.

Since this is test code, the thing to verify is that nothing became looser. The required opening and ending of each tool line keep their exact text, the ASSERT_EQ remains, and every row carries an ObjectiveEnd at least as strict as what the loop demanded of it. An empty ObjectiveEnd would match any objective, so a new row must be given a real value there. Reading the objective at index 1 still assumes at least two lines, exactly as before.

@@ -33,15 +33,17 @@
     // Compared with size(), so it counts bytes, markup tags and line feeds included.
     std::size_t Length;
     std::set<std::size_t> ChangedLines; // counted from 1
+    // What line 2, the objective, ends with. An empty text here would match any objective.
+    std::string_view ObjectiveEnd;
 };
 
 const Instructions allTexts[] = {
-    {"Normal", MyStrings::NormalModeInstructions, 1068, {}},
-    {"Reverse", MyStrings::ReverseModeInstructions, 1066, {2, 5}},
-    {"Timed", MyStrings::TimedModeInstructions, 1074, {2, 5}},
-    {"Infinite", MyStrings::InfiniteModeInstructions, 1116, {2, 5, 8}},
-    {"Roman", MyStrings::RomanModeInstructions, 1075, {2, 5}},
-    {"Mirror", MyStrings::MirrorModeInstructions, 1081, {2}},
+    {"Normal", MyStrings::NormalModeInstructions, 1068, {}, "."},
+    {"Reverse", MyStrings::ReverseModeInstructions, 1066, {2, 5}, "."},
+    {"Timed", MyStrings::TimedModeInstructions, 1074, {2, 5}, "within 60 seconds"},
+    {"Infinite", MyStrings::InfiniteModeInstructions, 1116, {2, 5, 8}, "."},
+    {"Roman", MyStrings::RomanModeInstructions, 1075, {2, 5}, "."},
+    {"Mirror", MyStrings::MirrorModeInstructions, 1081, {2}, "."},
 };
 
 } // namespace
@@ -62,16 +64,20 @@
         // The loop below indexes both lists with one i, so a different line count has to stop the
         // test here.
         ASSERT_EQ(lines.size(), normal.size()) << text.Name;
+        std::set<std::size_t> changed; // counted from 1, like ChangedLines
+        std::string differences;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Both directions are checked: a listed line that equals Normal's fails just as an
-            // unlisted one that differs. The set counts from 1, so Infinite's 8 is index 7.
-            if (text.ChangedLines.count(i + 1)) EXPECT_NE(lines[i], normal[i]) << text.Name << " line " << i + 1;
-            else EXPECT_EQ(lines[i], normal[i]) << text.Name << " line " << i + 1;
+            if (lines[i] == normal[i]) continue;
+            changed.insert(i + 1);
+            differences += "\nline " + std::to_string(i + 1) + ": " + lines[i];
         }
+        // Both directions are checked: a listed line that equals Normal's fails just as an
+        // unlisted one that differs. A listed number past the last line fails too.
+        EXPECT_EQ(changed, text.ChangedLines) << text.Name << differences;
     }
 }
 
-TEST(MyStrings, NormalLayoutHeadingsToolIconsAndTimedObjective) {
+TEST(MyStrings, NormalLayoutHeadingsAndToolIcons) {
     const auto normal = SplitLines(MyStrings::NormalModeInstructions);
     EXPECT_EQ(normal[0], "<b><u>Objective</u></b>");
     EXPECT_EQ(normal[2], "");
@@ -81,19 +87,17 @@
     // Lines 8 to 13 show the tools with the icons of the play screen, in this order.
     const char* icons[] = {"<sprite=2>", "<sprite=0>", "<sprite=1>", "<sprite=3>", "<sprite=4>", "<sprite=5>"};
     for (std::size_t i = 0; i < 6; ++i) {
-        // rfind with position 0 can match only at the very start, so a result of 0 means the line
-        // begins with this text; otherwise it is npos.
-        EXPECT_EQ(normal[7 + i].rfind("<size=150%>" + std::string(icons[i]) + "</size=150%><b><u><indent=10%>", 0), 0u)
-            << "line " << 8 + i;
-        EXPECT_TRUE(normal[7 + i].ends_with("</indent=10%>")) << "line " << 8 + i;
+        const std::string& line = normal[7 + i];
+        const std::string opening = "<size=150%>" + std::string(icons[i]) + "</size=150%><b><u><indent=10%>";
+        EXPECT_TRUE(line.starts_with(opening)) << "line " << 8 + i << ": " << line;
+        EXPECT_TRUE(line.ends_with("</indent=10%>")) << "line " << 8 + i << ": " << line;
     }
+}
 
-    // Every objective ends with a full stop except Timed's.
+TEST(MyStrings, EachObjectiveHasItsEnding) {
     for (const auto& text : allTexts) {
+        // Line 2 is index 1.
         const std::string objective = SplitLines(text.Text)[1];
-        // Two truth values are compared, so Timed fails if its objective does end with a full
-        // stop.
-        EXPECT_EQ(objective.back() == '.', std::string_view(text.Name) != "Timed") << text.Name << ": " << objective;
+        EXPECT_TRUE(objective.ends_with(text.ObjectiveEnd)) << text.Name << ": " << objective;
     }
-    EXPECT_TRUE(SplitLines(MyStrings::TimedModeInstructions)[1].ends_with("within 60 seconds"));
 }
